The concurrent logging test still leans on idioms older than the C++20 the program is built with. Its writer threads are joined by hand, so an exception while they are being started would end the whole test program. The pass over the captured writes uses index look-ahead and a position trick to test a prefix, and reads the last character of a write that might be empty. The record total is compared through a cast. Please express these steps in clearer, current C++, keeping every existing check as strict as it is now, so that a failure reads as an ordinary test failure.

The test starts eight writers as `std::thread` objects in a vector, and one loop after the last `emplace_back` joins them. That works when nothing goes wrong. The weakness is the stretch between the first thread and the join loop: a `std::thread` that is destroyed while still joinable calls `std::terminate`. If `emplace_back` throws on the fifth thread because the system refuses another one, unwinding destroys a vector with four joinable threads and the process dies, instead of the test being reported as failed.

`std::jthread` removes that gap, because its destructor joins. The headers this test builds on already use `requires` clauses, so the program is compiled as C++20 and the type belongs to the language version in use. I considered keeping `std::thread` with a small guard object that joins, but that would be a hand-written copy of what the library offers. The lambda takes no parameters, so `std::jthread` calls it exactly as `std::thread` does, and the stop request made by its destructor has no effect on the writers.

The join has to happen at a definite point, because `captured` is a plain vector that the writers fill through the manager. If the vector of threads lived until the end of the test, the checks would read `captured` and the log file while writers might still be running. I therefore give the threads a block of their own. Its closing brace is the moment at which they have all finished, and the comment about when `captured` may be read moves there to explain the block. Calling `clear()` on the vector would also join, but a reader would have to know that clearing has that side effect.

The writers' work stays the same: two logger names chosen by `t % 2`, 500 records per thread, and the level `i % 5`. Only the indentation deepens, and two comments wrap differently to fit the line width.

The loop over `captured` has a different awkwardness. It walks by index only because a stamp must be followed by a line, so it asserts that `i + 1` is in range and then looks at the next element. Remembering whether the previous write was a stamp says the same thing without index arithmetic. A stamp that arrives while another is still waiting for its line is a failure, and so is a stamp still waiting when the loop ends. That second check has to come after the loop, otherwise the rule now guarded by `ASSERT_LT` would be lost.

Three small captures show that the rule is preserved. For a stamp followed by a line, both forms pass and `capturedLines` becomes 1. For two stamps and then a line, the present code fails at index 0, where `EXPECT_NE` compares the two stamps, while the new code fails on the second stamp because `stampPending` is already true. For a stamp, a line and a final stamp, the present code stops at index 2, because 3 is not less than 3; the new code finds `stampPending` still true after the loop. The one difference is that the trailing stamp no longer aborts the test, so the final count of lines is reported as well. The test fails either way.

The checks on a line write also become direct. `rfind` with position 0 compared against `0u` is a prefix test that needs a comment to explain it, and `starts_with` needs none. For the last character, `back()` is undefined on an empty string. If an empty write were ever captured, `rfind` would return `npos` and its `EXPECT_EQ` would fail, but execution would continue into `back()`. With `ends_with('\n')` the empty text simply gives false, so both expectations fail in a defined way. For a coloured line that begins with `"\x1b[3"` and ends in a newline, both versions pass. I also print the write when the newline check fails, as the prefix check already does.

The last piece is the comparison of `seen.size()` with a total cast to `std::size_t`. The cast exists only to keep signed and unsigned values apart. `std::ssize` returns a signed count, so the total can stand as plain `kThreads * kRecords`, just as it does in the check of `lines` directly above. With 8 threads and 500 records both sides are 4000 before and after. I include `<iterator>` explicitly for it rather than rely on another header.

No new test case is needed, since this is the test itself and its expectations are what must be pinned down. What matters is that each rule keeps its counterpart: all writers joined before anything is read, 4000 distinct pairs in the file, no stamp without a line after it, and 4000 whole coloured lines in the capture. The manager, its streams and the test helpers need no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -32,22 +33,25 @@
     std::vector<std::string> captured;
     manager.addStream(captureEntry(captured, 6, true));
 
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&manager, t] {
-            // Four threads share each name, so the first requests for a logger can race as well.
-            auto* log = manager.getLogger(t % 2 ? "odd" : "even", 0);
-            for (int i = 0; i < kRecords; ++i) {
-                LogScope scope(manager);
-                // i % 5 runs through levels 0 to 4, one for each of the five labels the pattern
-                // accepts.
-                writeLog(log, static_cast<unsigned>(i % 5), "thread ", t, " record ", i,
-                         " padding to make the line long enough to be torn");
-            }
-        });
+    // captured is a plain vector, so it may be read only after the writers have finished. The end
+    // of this block joins them all, also when starting one of them throws.
+    {
+        std::vector<std::jthread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&manager, t] {
+                // Four threads share each name, so the first requests for a logger can race as
+                // well.
+                auto* log = manager.getLogger(t % 2 ? "odd" : "even", 0);
+                for (int i = 0; i < kRecords; ++i) {
+                    LogScope scope(manager);
+                    // i % 5 runs through levels 0 to 4, one for each of the five labels the
+                    // pattern accepts.
+                    writeLog(log, static_cast<unsigned>(i % 5), "thread ", t, " record ", i,
+                             " padding to make the line long enough to be torn");
+                }
+            });
+        }
     }
-    // captured is a plain vector, so it may be read only after the writers have finished.
-    for (auto& thread : threads) thread.join();
 
     const std::regex line(
         R"((<2016-05-01 10:20:30>)?\[(ERROR|ALARM|EVENT|INFOR|DEBUG)\] \[(odd|even)\] )"
@@ -67,22 +71,24 @@
         ++lines;
     }
     EXPECT_EQ(lines, kThreads * kRecords);
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kRecords));
+    EXPECT_EQ(std::ssize(seen), kThreads * kRecords);
     // Scopes of different threads overlap, so records may share a group and its stamp; but
     // each write is one whole stamp or one whole line, and a stamp is always followed by a line.
     const std::string stamp = "\x1b[4;37m<2016-05-01 10:20:30>\x1b[0m";
     int capturedLines = 0;
-    for (std::size_t i = 0; i < captured.size(); ++i) {
-        if (captured[i] == stamp) {
-            ASSERT_LT(i + 1, captured.size());
-            EXPECT_NE(captured[i + 1], stamp);
+    bool stampPending = false;  // the previous write was a stamp still waiting for its line
+    for (const std::string& write : captured) {
+        if (write == stamp) {
+            EXPECT_FALSE(stampPending) << "two stamps in a row";
+            stampPending = true;
         } else {
-            // rfind with position 0 matches only at the start of the string.
-            EXPECT_EQ(captured[i].rfind("\x1b[3", 0), 0u) << captured[i];
-            EXPECT_EQ(captured[i].back(), '\n');
+            EXPECT_TRUE(write.starts_with("\x1b[3")) << write;
+            EXPECT_TRUE(write.ends_with('\n')) << write;
+            stampPending = false;
             ++capturedLines;
         }
     }
+    EXPECT_FALSE(stampPending) << "the last write is a stamp without a line";
     EXPECT_EQ(capturedLines, kThreads * kRecords);
 }
 
